The errno tests can pass while the mapping is wrong. Errors other than ENOENT are tried only with a name whose folder exists, so a mapping that also looked at the folder for those errors would go unnoticed. The case for a name under a regular file never checks that this file was written; without it, the name merely lies in a missing folder and gives the same code. The errno number 3, which coincides with the code for "Invalid filename", is not tried at all. The tests should catch these mistakes, with the existing checks kept.

The errno functions take a system error and a file name, and the name matters only for ENOENT: the code is 2 when the name's folder exists and 3 when it does not. Any other error should give the same code and message wherever the name lies. The test checks the first half of that rule but not the second, and one of its setups is taken on trust.

The first weakness lies in the table rows. Each row carries one Where value, and the rows for EINVAL, EIO and EINTR all use Where::InTestDir; the rows for the other errors besides ENOENT probably do the same. The loop builds exactly one name per row, so such an error only ever meets a name like Path("missing"), whose folder exists. If the folder check were applied to every error by mistake, it would find the folder and change nothing, and the test would stay green.

EINVAL shows this with values. Today the test asks for the code of EINVAL with Path("missing") and expects EINVAL, which is 22, with "I/O error 22". A mapping that checks the folder first passes that. Given Path("nofolder/missing"), the same faulty mapping would return 3 and "Invalid filename", but the present loop never asks. With the new test it is asked, the expected code is still 22, and the faulty mapping fails, while the correct one passes.

The second weakness is the regular file named plain. The test calls WriteWholeFile and goes straight on to the loop. If the write failed without reporting it, Path("plain/missing") would be a name in a folder that does not exist, just like Path("nofolder/missing"). A regular file in the folder's position and a missing folder both lead to code 3, so the case would pass without testing what it claims to test. Whether WriteWholeFile reports its own failures still has to be checked, but the test should not depend on that.

I therefore read the file back with ReadWholeFile and require the content "x" before any mapping is checked. PathExists would be the other obvious choice, but it says nothing about what kind of entry plain is, and a folder of that name would satisfy it just as well. Reading back the exact content shows that plain is an ordinary file holding what was written. The check is an ASSERT, because the cases after it mean little when it fails.

For the first weakness I could add rows such as EINVAL with Where::InMissingFolder. That doubles or triples the table, and whoever adds an error later has to remember the extra rows. A second test that takes every row except the ENOENT ones and runs it through all four places states the rule directly, and a new row is covered as soon as it is added. ENOENT has to be skipped there, since its expected code does depend on the place.

Both tests then need the same names and the same plain file. I move the switch over Where into a NameAt member of the ErrnoMapping fixture, and the writing of plain into its SetUp, which first runs the base class's SetUp so that the test folder exists. If that base step fails fatally, SetUp stops there. Each test gets its own plain file, and the first test keeps its loop and its checks, and only obtains the name through NameAt.

The third gap concerns numbers that coincide with table codes. The comment above the EIO row says that these keep the generic message, and EIO and EINTR cover 5 and 4. The number 3 is missing, and it is ESRCH. The expected result is the code ESRCH with "I/O error 3". This row also matters in the new test: a mistaken folder check would return 3 for ESRCH as well, so the code alone could not reveal it. Only the message, "Invalid filename" instead of "I/O error 3", would.

For that reason the new test compares the message as well as the code from InOutErrorFromErrno, besides the plain code from InOutCodeFromErrno. I leave RaiseErrno out of it, because it throws what InOutErrorFromErrno returns. The failure output names the error and the full name used, so the place can be read from the path.

The introductory comment needs a small correction too. It says that the result depends on the folder for ENOENT, and it should now say that this is so only for ENOENT and that the other errors are tried with each kind of folder. Nothing in the mapping itself has to change: the interface already promises these results, so the new expectations should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how error codes become messages and exceptions. InOutErrorMessage gives the table text or
  * "I/O error N", and EInOutError and EOutOfMemory are Exceptions that carry that text. The errno
- * functions turn a system error plus a file name into a table code. For ENOENT the result depends
- * on whether the name's folder exists, so the errno cases run in a test folder that holds a
- * regular file.
+ * functions turn a system error plus a file name into a table code. Only for ENOENT does the
+ * result depend on whether the name's folder exists, so the errno cases run in a test folder
+ * that holds a regular file, and every other error is tried with each kind of folder.
  */
 #include "platform/Exceptions.h"
 
@@ -75,6 +75,10 @@
 // is "File not found", a missing folder makes the name invalid.
 enum class Where { InTestDir, NoFolderPart, InMissingFolder, UnderRegularFile };
 
+// All the places, for the errors whose result must not depend on the place.
+const Where kPlaces[] = {Where::InTestDir, Where::NoFolderPart, Where::InMissingFolder,
+                         Where::UnderRegularFile};
+
 struct ErrnoCase {
     const char* Name;
     int Errno;
@@ -108,23 +112,36 @@
     // Numbers that coincide with codes of the table keep the generic message.
     {"EIO", EIO, Where::InTestDir, EIO, "I/O error 5"},
     {"EINTR", EINTR, Where::InTestDir, EINTR, "I/O error 4"},
+    {"ESRCH", ESRCH, Where::InTestDir, ESRCH, "I/O error 3"},
 };
 
-class ErrnoMapping : public TTestDir {};
+class ErrnoMapping : public TTestDir {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TTestDir::SetUp());
+        // The regular file plain lets plain/missing name a file whose folder part is a file, not
+        // a folder. Without plain that name would lie in a missing folder, which gives the same
+        // code, so the file is read back first.
+        WriteWholeFile(Path("plain"), "x");
+        ASSERT_EQ(ReadWholeFile(Path("plain")), "x");
+    }
 
-TEST_F(ErrnoMapping, SystemErrorsMapToTableCodes) {
-    // The regular file plain lets plain/missing name a file whose folder part is a file, not a
-    // folder.
-    WriteWholeFile(Path("plain"), "x");
-    for (const auto& c : kErrnos) {
+    std::string NameAt(Where place) const {
         std::string name;
-        switch (c.Place) {
+        switch (place) {
         case Where::InTestDir: name = Path("missing"); break;
         // A bare name has no folder part to check, so ENOENT gives "File not found".
         case Where::NoFolderPart: name = "vorlint-surely-missing-name"; break;
         case Where::InMissingFolder: name = Path("nofolder/missing"); break;
         case Where::UnderRegularFile: name = Path("plain/missing"); break;
         }
+        return name;
+    }
+};
+
+TEST_F(ErrnoMapping, SystemErrorsMapToTableCodes) {
+    for (const auto& c : kErrnos) {
+        const std::string name = NameAt(c.Place);
         // All three entry points must agree for each case: the plain code, the built exception and
         // the thrown one.
         EXPECT_EQ(InOutCodeFromErrno(c.Errno, name), c.Code) << c.Name;
@@ -141,4 +158,21 @@
     }
 }
 
+// Every error but ENOENT keeps its code and message even when the folder is missing or is a file.
+TEST_F(ErrnoMapping, FolderMattersOnlyForEnoent) {
+    for (const auto& c : kErrnos) {
+        if (c.Errno == ENOENT) {
+            continue;
+        }
+        for (const Where place : kPlaces) {
+            const std::string name = NameAt(place);
+            EXPECT_EQ(InOutCodeFromErrno(c.Errno, name), c.Code) << c.Name << ", " << name;
+            // For ESRCH only the message tells "I/O error 3" from "Invalid filename".
+            const EInOutError e = InOutErrorFromErrno(c.Errno, name);
+            EXPECT_EQ(e.ErrorCode(), c.Code) << c.Name << ", " << name;
+            EXPECT_EQ(e.Message(), c.Message) << c.Name << ", " << name;
+        }
+    }
+}
+
 } // namespace
